Checking one file name against the allow-list makes a lower-cased copy of both the name and the whole list text, and a folder listing does this for every file in it. The rule for where an entry ends is also written twice, once in the matching and once in the entry list, so the two can drift apart. Matching should work on the loaded text as it stands, and splitting the text into entries, writing it back out and comparing extensions should each be defined in one place. The results of matching, listing entries and converting typed lists must stay as they are.

The starting point is `permits`. It calls `asciiLower(fileName)`, looks for the last dot in that copy, and then calls `asciiLower(m_text)` to get a lower-cased copy of the entire filter text. Only after both copies exist does it walk from colon to colon and compare slices. The folder listing calls `permits` on each file name, so the same unchanged text is copied and folded again for every name.

The cost is modest for one call, but none of the work is needed. Folding A to Z never changes a string's length, never creates or removes a colon or a dot, and looks at one character at a time. The fold can therefore happen at the moment two characters are compared, and the text can stay where it is.

The second problem is that the entry grammar is written twice. `permits` finds entries with an `indexOf` loop that stops when no colon is left. `entries()` gets the same result differently: it splits at every colon and drops the last piece, because text after the last colon is no entry. The two agree today, but only because each was written carefully. A later change to one of them would silently make the list shown to the operator differ from the list that is enforced.

`typedList` shows the same awkwardness from another side. It needs the entries of a text that is not loaded from anywhere, so it constructs a whole `FileTypeFilter`, assigns `m_text` and asks that object for `entries()`. What it really wants is a function from text to entries, and no such function exists yet.

So I put the grammar into small functions in the anonymous namespace. `nextEntry` takes the unread rest of the text as a `QStringView`, hands out the part before the next colon and moves the rest past that colon. It returns false when no colon remains, which states the rule about trailing text once. `entriesOf` collects these entries into a `QStringList`, and `entries()` and `typedList` both become calls to it.

Comparison gets the same treatment. `sameExtension` runs `std::equal` over two views, with `foldedAscii` applied to each pair of characters. I use the overload that takes both end iterators, so "doc" and "docx" differ by length and neither can match as a prefix of the other. `fromTypedList` uses `sameExtension` as well for its test of repeated entries. That test currently folds a fresh copy of both strings for every entry already kept.

I considered replacing the hand-written fold with `Qt::CaseInsensitive`, which also compares without copying. That would change results. Qt folds case across Unicode, so a full-width "Ａ" would start to match "ａ", and the Kelvin sign would match "k". The present fold deliberately covers A to Z only, and `foldedAscii` keeps exactly that range together with the comment that explains it.

The other alternative is to keep a folded copy of the entries next to `m_text`. That would need another member in the class and a rule for keeping it in step whenever the text changes. A walk over views needs neither, and it does no more than scan the text up to the first match, so I prefer it.

Take "report.doc" against "txt:doc:". At present both strings are copied, the first colon at 3 gives "txt", the next colon at 7 with start 4 gives "doc", and the result is true. With the new lines `extensionIn` returns a view of "doc" inside the name. `nextEntry` yields "txt" and leaves "doc:", then yields "doc" and leaves nothing, and `sameExtension` returns true. "REPORT.DOC" takes the same path, with D, O and C folded during the comparison. Neither string is copied.

The case that needs care is a name that ends in a dot. "report." has an extension, namely an empty one, and against "txt::" the present loop accepts it because the second slice is empty too. "README" has no dot and must be refused even against that same text. `extensionIn` keeps the two apart by returning a null view when there is no dot and a non-null empty view when nothing follows the dot. For that reason `permits` tests `isNull()` and not `isEmpty()`.

The same distinction matters to `extensionOf`, which now calls `toString()` on that view. A null view becomes a null `QString`, as the present code returns for a name without a dot, and "report." still gives an empty text that is not null. With `extensionOf` and `permits` sharing `extensionIn`, the extension that other parts of the program ask for is by construction the one that the filter compares.

The way back from entries to text also belongs beside the reader. `fromTypedList` ends by joining `kept` with colons and adding one more, with a special case for an empty list. `textOf` appends each entry followed by its colon, so the special case disappears: an empty list leaves the default-constructed `QString`, which is the value stored today. With "TXT" and "doc" kept, both versions store "TXT:doc:", and a further "txt" is still recognised as a repeat.

Views bring a lifetime question, so I check where each one points. In `permits` the views refer to `fileName` and `m_text`, and both outlive the call. `entriesOf` copies every entry with `toString()` before returning, and `extensionOf` returns a `QString` of its own, so no view leaves the functions that use it. The summary comment at the top also has to change, because it says that `permits` folds the whole name and the whole text.

Tests should pin the edges more than the ordinary match. Against "txt:doc", a name ending in ".doc" stays refused, and `typedList` gives "txt". An empty text yields no entries and permits nothing, while "txt::" permits "report." but not "README". A full-width letter in an entry should match only itself, and `extensionOf` should return a null text for "README" and a non-null empty one for "report.". All of these hold under the present lines too, so the same cases can run before and after the work to show that the results have not moved.

@@ -1,10 +1,10 @@
 /*
  * Loads, matches and writes the extension allow-list. load opens the file through SafeRead, reads
  * at most kReadLimit bytes, undoes the position shift, cuts at the first zero byte and decodes
- * CP936 into m_text. permits folds A to Z in both the name and the text, then compares the
- * extension with each colon-ended entry. typedList and fromTypedList convert between the dialog's
- * form and the stored text. write refuses any text that would not read back unchanged, then
- * replaces the file through QSaveFile.
+ * CP936 into m_text. nextEntry alone cuts such a text into its colon-ended entries, for permits as
+ * for entries and typedList; sameExtension compares two extensions, ignoring the case of A to Z.
+ * typedList and fromTypedList convert between the dialog's form and the stored text. write refuses
+ * any text that would not read back unchanged, then replaces the file through QSaveFile.
  */
 #include "core/config/FileTypeFilter.h"
 
@@ -15,21 +15,63 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Lower-cases A to Z only; every other character stays as it is.
-QString asciiLower(const QString &text) {
-    QString lower = text;
-    for (QChar &c : lower) {
-        if (c >= u'A' && c <= u'Z') {
-            // Only ASCII letters are folded, so full-width or accented letters must match exactly.
-            c = QChar(c.unicode() - u'A' + u'a');
-        }
-    }
-    return lower;
+// The character with A to Z lower-cased; every other character stays as it is.
+char16_t foldedAscii(QChar c) {
+    // Only ASCII letters are folded, so full-width or accented letters must match exactly.
+    return c >= u'A' && c <= u'Z' ? char16_t(c.unicode() - u'A' + u'a') : c.unicode();
+}
+
+// True when the filter takes both for the same extension. The characters are folded as they are
+// compared, so neither text is copied.
+bool sameExtension(QStringView one, QStringView other) {
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](QChar a, QChar b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+// The part of fileName after its last dot: a null view when there is no dot, and an empty view that
+// is not null when the name ends with one.
+QStringView extensionIn(QStringView fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : fileName.mid(dot + 1);
+}
+
+// Takes the next entry off the front of *rest, together with its colon. Returns false when no colon
+// is left: text after the last colon is no entry. For example, "txt:doc:" gives "txt" and leaves
+// "doc:".
+bool nextEntry(QStringView *rest, QStringView *entry) {
+    // Searching decoded text is searching character by character: a second byte never ends an entry.
+    const qsizetype colon = rest->indexOf(u':');
+    if (colon < 0) {
+        return false;
+    }
+    *entry = rest->left(colon);
+    *rest = rest->mid(colon + 1);
+    return true;
+}
+
+// The entries of a filter text, in order.
+QStringList entriesOf(QStringView text) {
+    QStringList list;
+    QStringView entry;
+    while (nextEntry(&text, &entry)) {
+        list.append(entry.toString());
+    }
+    return list;
+}
+
+// The filter text that entriesOf reads back as these entries: each one followed by its colon.
+QString textOf(const QStringList &entries) {
+    QString text;
+    for (const QString &entry : entries) {
+        text += entry + u':';
+    }
+    return text;
 }
 
 QByteArray shifted(const QByteArray &bytes, int direction) {
@@ -72,46 +114,33 @@
 }
 
 bool FileTypeFilter::permits(const QString &fileName) const {
-    const QString name = asciiLower(fileName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0) {
+    const QStringView extension = extensionIn(fileName);
+    // Null, not empty: "report." has an empty extension, which an empty entry matches.
+    if (extension.isNull()) {
         return false;
     }
-    const QStringView extension = QStringView(name).mid(dot + 1);
-    const QString entries = asciiLower(m_text);
-    // Searching decoded text is searching character by character: a second byte never ends an entry.
-    qsizetype start = 0;
-    // Each entry runs from start to the next colon, so text after the last colon is never
-    // compared. For "report.doc" against "txt:doc:", the colon at 7 with start 4 gives the slice
-    // "doc", which matches.
-    for (qsizetype colon = entries.indexOf(u':'); colon >= 0; colon = entries.indexOf(u':', start)) {
-        if (QStringView(entries).mid(start, colon - start) == extension) {
+    QStringView rest = m_text;
+    QStringView entry;
+    while (nextEntry(&rest, &entry)) {
+        if (sameExtension(entry, extension)) {
             return true;
         }
-        start = colon + 1;
     }
     return false;
 }
 
 QStringList FileTypeFilter::entries() const {
-    QStringList list = m_text.split(u':');
-    // split always returns at least one element, so removeLast never meets an empty list. For
-    // "txt:doc:" it drops the trailing empty text; for an empty text the result is empty.
-    list.removeLast(); // text after the last ":" is no entry
-    return list;
+    return entriesOf(m_text);
 }
 
 QString FileTypeFilter::extensionOf(const QString &fileName) {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot < 0 ? QString() : fileName.mid(dot + 1);
+    return extensionIn(fileName).toString();
 }
 
 QString FileTypeFilter::typedList(const QString &text) {
-    // Reuses entries(), so the dialog shows exactly the entries permits compares, joined without
-    // the final colon.
-    FileTypeFilter parsed;
-    parsed.m_text = text;
-    return parsed.entries().join(u':');
+    // Cut by nextEntry like the loaded text, so the dialog shows exactly the entries permits
+    // compares, joined without the final colon.
+    return entriesOf(text).join(u':');
 }
 
 bool FileTypeFilter::fromTypedList(const QString &typed, QString *text, QString *badEntry) {
@@ -140,13 +169,13 @@
             }
         }
         const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&entry](const QString &other) {
-            return asciiLower(other) == asciiLower(entry);
+            return sameExtension(other, entry);
         });
         if (!repeated) {
             kept.append(entry);
         }
     }
-    *text = kept.isEmpty() ? QString() : kept.join(u':') + u':';
+    *text = textOf(kept);
     return true;
 }
 
